When the target window of a typing test is not ready, or does not come to the front, the test records a failure but keeps typing, so its keys go to whatever window has the focus. Several tests also report a refused typing as a bare false, without the service's message. In the modifier test, a check that fails midway can leave Ctrl, Alt or Caps Lock changed on the display. A failing typing test should stop at its cause, say what that cause is, and leave the keyboard state as it found it. Keep every existing check.

These tests send real synthetic keys to a real display, so a test that goes on after a broken precondition does more than produce noise. It types into some other window, and it may change the keyboard under the tests that follow. I therefore look at three things: what happens when the target window is missing, what a failed typing tells the reader, and what is left pressed or locked when a check ends a test early.

The first weakness is in `cible_au_premier_plan`. It checks `prete()` and `ramener()` with `EXPECT_TRUE`, then returns the window whatever the result. `EXPECT_TRUE` records a failure but does not stop anything, and the caller has no sign that the precondition failed. The helper could not simply use `ASSERT_TRUE`, because the fatal assertions of GoogleTest need a function that returns void, and this one returns a `unique_ptr`.

Take the first test with a window that opens but is refused the focus. Today `ramener` gives false, one failure is recorded, and `saisir(PHRASE, 0ms)` still runs and types the phrase into whichever window has the focus. Then `attendre_texte(PHRASE)` polls until its limit and probably gives an empty text, so a second failure compares nothing with the whole phrase. With the new lines, the test ends at its first statement with a message that names the window "saisie-phrase", and no key is sent.

I make the helper return a `::testing::AssertionResult` and keep the window in the fixture as `cible`. Each test that uses the helper then calls `ASSERT_TRUE(ouvrir_cible(...))` before typing, which stops the test body itself and prints the message carried by the result. The alternative is a void helper with `ASSERT_TRUE` inside, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. It works too, but a caller that forgets the wrapper silently falls back to today's behaviour.

Naming the member `cible` has a practical advantage: the checks that read `cible->attendre_texte(...)` or call `cible->vider()` keep their exact text. The window now lives until the fixture is destroyed instead of until the end of the test body. That is slightly later but still inside the same test, and each test opens one window, so two targets never compete for the focus.

The second weakness is uneven reporting. The phrase, modifier and control-character tests print `r.erreur()` when the typing fails. The tests on kept bindings, on many characters and on the pause, the "x" that follows a refused text, and the "pret\n" sent to xterm only assert `.ok()`. For these, a refusal appears as an expression that was false, although the service gave a sentence saying why. A small `taper` in the fixture turns the `Resultat<void>` into an assertion result that carries that sentence, so a plain `ASSERT_TRUE(taper(texte))` is enough in each of them.

I leave the two tests that expect a refusal on the raw result. They compare `r.erreur()` with an exact message, and one of them goes through `ivorel::saisir_texte` rather than the service. Routing them through `taper` would hide the very text they check. Only their opening changes, along with the "x" typed after the refusal, which must succeed.

The third weakness is in the modifier test. Its `avant` command runs under an `ASSERT_EQ`, so if `xdotool keydown Control_L keydown Alt_L` fails after pressing the first key, the test returns and `apres` never runs. Control would then stay down on the display. The note at the top about the `ecran` lock suggests that the display is shared between test programs run in turn, so a stuck modifier would probably disturb later ones as well.

Caps Lock has a subtler problem, because its `apres` is a toggle rather than a restore. Suppose the lock is off at first and `avant` turns it on, and suppose a faulty `saisir` leaves it off. The `EXPECT_EQ` rightly fails, comparing false with true. But `apres` then presses Caps Lock once more and turns it on, so the test that found the fault leaves the lock changed. With the new lines, the cleanup reads the lock, finds it off as it was at the start, and sends no key.

Both cases call for an object whose destructor does the cleanup, and this is `ClavierDerange`. It reads the lock state before it runs the disturbing command, and keeps the command's status so that the test can still assert it is 0. When it goes, it runs the release command if there is one, then presses Caps Lock only if the lock differs from the state it first read. Releasing a key that is not down should do no harm, so the release needs no condition. The Caps Lock case then has no release command of its own, and its `apres` becomes empty.

The order inside the loop matters. The keys have to be released before the target's text is read, as they are today, so the object lives in an inner block that closes before `attendre_texte`. Inside that block I keep the result of `taper` in a variable and check Caps Lock before asserting it. Asserting at once would skip the lock check whenever the typing fails, and that check runs in this case today.

The cleanup relies on `majuscules_verrouillees`, which looks for a fixed piece of text in the output of `xset q`. The present comparison before and after typing already relies on it, so this is not a new dependency, but it now also decides whether the lock is put back. If `xset` were missing, the function would always say off and the lock would stay on after that case. The test environment should therefore provide `xset` as well as `xdotool`, which probably holds already but is worth checking.

Two smaller places serve the same aim. The control-character test loops over five texts without saying which one failed, so I add a trace with `::testing::PrintToString`, which shows control characters as escapes instead of sending them raw to the terminal. The xterm test waits through several steps, and a timeout in any of them prints only a false condition. A short message on each step tells whether the window never appeared, never became active, did not come forward, did not read the first line, or did not finish reading the phrase. The message for the first line also shows what the file held.

No expected text, pause or count changes, so a run in which every check holds today should still pass: the same texts are typed with the same pauses and compared with the same values. The new failure paths only run when something has gone wrong. To test them by hand, I would make `ouvrir_cible` fail and confirm that no key is sent, then force a failure inside the modifier block and confirm with `xset q` that the lock is back to its first state.

@@ -4,6 +4,12 @@
 // ctest-etiquettes: fils
 // verrou-ctest: ecran
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "doubles/application_sans_ecran.hpp"
 #include "application/dictee.hpp"
@@ -32,25 +38,63 @@
         if (!ivorel::test::environnement_bureau()) GTEST_SKIP() << "pas d'affichage X11";
     }
 
-    // A target window in front, ready to receive keys.
-    std::unique_ptr<FenetreCible> cible_au_premier_plan(const std::string& titre) {
-        auto cible = std::make_unique<FenetreCible>(titre);
-        EXPECT_TRUE(cible->prete());
-        EXPECT_TRUE(fenetres_systeme().ramener(cible->fenetre()));
-        return cible;
-    }
+    // Opens `cible` and brings it to the front, ready to receive keys. To be
+    // asserted before any typing: without it the keys would go to whatever
+    // window has the focus.
+    ::testing::AssertionResult ouvrir_cible(const std::string& titre) {
+        cible = std::make_unique<FenetreCible>(titre);
+        if (!cible->prete())
+            return ::testing::AssertionFailure() << "la fenêtre " << titre << " n'est pas prête";
+        if (!fenetres_systeme().ramener(cible->fenetre()))
+            return ::testing::AssertionFailure() << "la fenêtre " << titre << " n'est pas venue au premier plan";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types `texte`; a failure carries the typing service's own message.
+    static ::testing::AssertionResult taper(std::string_view texte, std::chrono::milliseconds pause = 0ms) {
+        auto r = saisie_systeme().saisir(texte, pause);
+        if (!r.ok()) return ::testing::AssertionFailure() << r.erreur();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The window the test types into, once `ouvrir_cible` has succeeded.
+    std::unique_ptr<FenetreCible> cible;
 };
 
 bool majuscules_verrouillees() {
     return ivorel::test::sortie_commande("xset q").find("Caps Lock:   on") != std::string::npos;
 }
 
+// A keyboard disturbed by the command `avant` for as long as the object
+// lives. When it goes, also because a check ended the test, `apres` (if any)
+// releases the keys held and Caps Lock is put back as it was found.
+class ClavierDerange {
+public:
+    ClavierDerange(const std::string& avant, std::string apres)
+        : apres_(std::move(apres)),
+          verrou_(majuscules_verrouillees()),
+          statut_(ivorel::test::commande(avant)) {}
+    ~ClavierDerange() {
+        if (!apres_.empty()) ivorel::test::commande(apres_);
+        if (majuscules_verrouillees() != verrou_) ivorel::test::commande("xdotool key Caps_Lock");
+    }
+    ClavierDerange(const ClavierDerange&) = delete;
+    ClavierDerange& operator=(const ClavierDerange&) = delete;
+
+    // The exit status of `avant`.
+    int statut() const { return statut_; }
+
+private:
+    std::string apres_;
+    bool verrou_;
+    int statut_;
+};
+
 }  // namespace
 
 TEST_F(Saisie, UnePhraseFrancaiseArriveExacteDansUneApplication) {
-    auto cible = cible_au_premier_plan("saisie-phrase");
-    auto r = saisie_systeme().saisir(PHRASE, 0ms);
-    ASSERT_TRUE(r.ok()) << r.erreur();
+    ASSERT_TRUE(ouvrir_cible("saisie-phrase"));
+    ASSERT_TRUE(taper(PHRASE));
     EXPECT_EQ(cible->attendre_texte(PHRASE), PHRASE);
 }
 
@@ -60,24 +104,26 @@
     struct Cas {
         const char* nom;
         const char* avant;
-        const char* apres;
+        const char* apres;  // releases the keys held; empty when none is
     };
     const Cas cas[] = {
         {"Ctrl encore enfoncé", "xdotool keydown Control_L", "xdotool keyup Control_L"},
         {"Ctrl et Alt encore enfoncés", "xdotool keydown Control_L keydown Alt_L", "xdotool keyup Alt_L keyup Control_L"},
-        {"verrouillage des majuscules", "xdotool key Caps_Lock", "xdotool key Caps_Lock"},
-    };
-    auto cible = cible_au_premier_plan("saisie-modificateurs");
+        {"verrouillage des majuscules", "xdotool key Caps_Lock", ""},
+    };
+    ASSERT_TRUE(ouvrir_cible("saisie-modificateurs"));
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         cible->vider();
-        ASSERT_EQ(ivorel::test::commande(c.avant), 0);
-        bool verrou_avant = majuscules_verrouillees();
-        auto r = saisie_systeme().saisir(PHRASE, 0ms);
-        // Caps Lock is given back as it was.
-        EXPECT_EQ(majuscules_verrouillees(), verrou_avant);
-        ivorel::test::commande(c.apres);
-        ASSERT_TRUE(r.ok()) << r.erreur();
+        {
+            ClavierDerange clavier(c.avant, c.apres);
+            ASSERT_EQ(clavier.statut(), 0);
+            bool verrou_avant = majuscules_verrouillees();
+            auto saisie = taper(PHRASE);
+            // Caps Lock is given back as it was.
+            EXPECT_EQ(majuscules_verrouillees(), verrou_avant);
+            ASSERT_TRUE(saisie);
+        }
         EXPECT_EQ(cible->attendre_texte(PHRASE), PHRASE);
     }
 }
@@ -93,18 +139,18 @@
         {"col\tonne", "col\tonne"},
         {std::string("a\x01") + "b\x1b" + "c\x7f" + "d", "abcd"},
     };
-    auto cible = cible_au_premier_plan("saisie-controle");
+    ASSERT_TRUE(ouvrir_cible("saisie-controle"));
     for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::PrintToString(c.texte));
         cible->vider();
-        auto r = saisie_systeme().saisir(c.texte, 0ms);
-        ASSERT_TRUE(r.ok()) << r.erreur();
+        ASSERT_TRUE(taper(c.texte));
         EXPECT_EQ(cible->attendre_texte(c.recu), c.recu);
     }
 }
 
 // The dictation's typing step reports what the X server refused, and why.
 TEST_F(Saisie, LeRefusDuServeurXArriveAvecSaRaison) {
-    auto cible = cible_au_premier_plan("saisie-raison");
+    ASSERT_TRUE(ouvrir_cible("saisie-raison"));
     ivorel::cadre::Montage m;
     m.plateforme.saisie = &saisie_systeme();
     ivorel::cadre::ApplicationSansEcran app(std::move(m), ivorel::ContexteApplication{});
@@ -114,22 +160,22 @@
 }
 
 TEST_F(Saisie, UnTexteQuiNEstPasDeLUtf8EstRefuseSansRienTaper) {
-    auto cible = cible_au_premier_plan("saisie-invalide");
+    ASSERT_TRUE(ouvrir_cible("saisie-invalide"));
     auto r = saisie_systeme().saisir("abc\xff", 0ms);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.erreur(), "Saisie impossible : le texte n'est pas de l'UTF-8 valide.");
-    ASSERT_TRUE(saisie_systeme().saisir("x", 0ms).ok());
+    ASSERT_TRUE(taper("x"));
     EXPECT_EQ(cible->attendre_texte("x"), "x");
 }
 
 // Characters bound once to a spare keycode stay bound: the same sentence
 // typed again changes the keyboard mapping no more.
 TEST_F(Saisie, LesLiaisonsSontGardeesDUnTexteALAutre) {
-    auto cible = cible_au_premier_plan("saisie-cache");
+    ASSERT_TRUE(ouvrir_cible("saisie-cache"));
     const std::string texte = "Ωmega ∑ ≠ ∞ ★";
-    ASSERT_TRUE(saisie_systeme().saisir(texte, 0ms).ok());
+    ASSERT_TRUE(taper(texte));
     auto apres_premier = saisie_systeme().remappages();
-    ASSERT_TRUE(saisie_systeme().saisir(texte, 0ms).ok());
+    ASSERT_TRUE(taper(texte));
     EXPECT_EQ(saisie_systeme().remappages(), apres_premier);
     EXPECT_EQ(cible->attendre_texte(texte + texte), texte + texte);
 }
@@ -137,7 +183,7 @@
 // More distinct missing characters than the keyboard has spare keycodes:
 // keycodes are rebound along the way, and every character still arrives.
 TEST_F(Saisie, PlusDeCaracteresQueDeTouchesLibres) {
-    auto cible = cible_au_premier_plan("saisie-nombreux");
+    ASSERT_TRUE(ouvrir_cible("saisie-nombreux"));
     std::string texte;
     for (char32_t p = U'α'; p <= U'ω'; p++) {
         if (p == U'ς') continue;
@@ -150,15 +196,15 @@
         texte += utf8;
     }
     auto avant = saisie_systeme().remappages();
-    ASSERT_TRUE(saisie_systeme().saisir(texte, 0ms).ok());
+    ASSERT_TRUE(taper(texte));
     EXPECT_GE(saisie_systeme().remappages() - avant, 64u);
     EXPECT_EQ(cible->attendre_texte(texte), texte);
 }
 
 TEST_F(Saisie, LaPauseSuitChaqueCaractereDernierCompris) {
-    auto cible = cible_au_premier_plan("saisie-pause");
+    ASSERT_TRUE(ouvrir_cible("saisie-pause"));
     auto debut = std::chrono::steady_clock::now();
-    ASSERT_TRUE(saisie_systeme().saisir("abcde", 40ms).ok());
+    ASSERT_TRUE(taper("abcde", 40ms));
     EXPECT_GE(std::chrono::steady_clock::now() - debut, 5 * 40ms);
     EXPECT_EQ(cible->attendre_texte("abcde"), "abcde");
 }
@@ -177,19 +223,20 @@
     ASSERT_TRUE(ivorel::test::attendre_que([&] {
         id = ivorel::test::sortie_commande("xdotool search --onlyvisible --name '^saisie-xterm$' 2>/dev/null");
         return !id.empty();
-    }));
+    })) << "xterm n'a pas montré sa fenêtre";
     // The window manager gives the new window the focus once it has taken it
     // in charge; typing before would go elsewhere.
     ASSERT_TRUE(ivorel::test::attendre_que(
-        [&] { return ivorel::test::sortie_commande("xdotool getactivewindow 2>/dev/null") == id; }));
-    ASSERT_TRUE(fenetres_systeme().ramener(std::stoull(id)));
-    ASSERT_TRUE(saisie_systeme().saisir("pret\n", 0ms).ok());
-    ASSERT_TRUE(ivorel::test::attendre_que([&] { return ivorel::test::lire_texte(pret) == "pret"; }));
+        [&] { return ivorel::test::sortie_commande("xdotool getactivewindow 2>/dev/null") == id; }))
+        << "la fenêtre de xterm n'est pas devenue active";
+    ASSERT_TRUE(fenetres_systeme().ramener(std::stoull(id))) << "xterm n'est pas venu au premier plan";
+    ASSERT_TRUE(taper("pret\n"));
+    ASSERT_TRUE(ivorel::test::attendre_que([&] { return ivorel::test::lire_texte(pret) == "pret"; }))
+        << "première ligne reçue : " << ivorel::test::lire_texte(pret);
     // With the pause a user gives a program slow to read its keys: the
     // terminal reads them in batches, and a batch that holds a keycode's new
     // binding translates the keys sent before it with that binding.
-    auto r = saisie_systeme().saisir(PHRASE + "\n", 10ms);
-    ASSERT_TRUE(r.ok()) << r.erreur();
-    ASSERT_TRUE(xterm.attendre_fin().has_value());
+    ASSERT_TRUE(taper(PHRASE + "\n", 10ms));
+    ASSERT_TRUE(xterm.attendre_fin().has_value()) << "xterm n'a pas fini de lire la phrase";
     EXPECT_EQ(ivorel::test::lire_texte(fichier), PHRASE);
 }
